The options --write-musicxml, --write-rntxt, --write-key-signatures, --write-chords and --live-trace accept an empty name. This easily happens when a script passes a variable that was never set. An empty folder name is kept as if it named a real folder, and an empty --live-trace looks as if the option had not been given. Nobody is told what went wrong. For these five options, an empty name should be refused as a wrong option, with a message that says which option it was and whether it takes a file or a folder. Names that are not empty must work as they do today.

The four folder options in readCopies share one pattern. If the option is set, its value goes through argumentBytes and straight into an optional string in run.settings. Nothing looks at the value itself. The command line parser accepts `--write-chords ""` and `--write-chords=` as an option with an empty value, so isSet is true and the optional ends up engaged with an empty string. To any later code that tests the optional, that is a request to write copies into a folder with no name.

readLiveTrace has the same gap with the opposite effect. It stores the value in run.liveTracePath, which is a plain QString, and an empty QString there is also how the code recognises that --live-trace was not given. The --from check shows this, because it tests run.liveTracePath.isEmpty(). So an empty name for a folder counts as given, while an empty name for the live trace counts as absent, and neither produces a message about the empty name.

Two inputs show the difference. With `--write-rntxt "" a.mid`, the present lines set romanTextDir to an engaged empty string and readCopies returns true. With the new lines, readCopies returns false and the error reads "--write-rntxt takes a folder, not an empty name". With `--live-trace "" --from 10`, the present lines leave liveTracePath empty, then parse 10 successfully, and still fail with "--from takes whole seconds from 0, with --live-trace". That is misleading, because the user gave both options and the seconds are fine. The new lines stop earlier with "--live-trace takes a file, not an empty name".

I want the check in the option reading, because this is the last point where the option's name is known and where a wrong value is still a usage error. The command already calls parseDetectOptions before it does any work, and a false result there means a wrong option with exit status 2. If I left the empty string to the code that writes the copies, the failure would come once per file, or the copies might land somewhere the user never named. Treating an empty folder name as "not given" would be just as poor, since a run that was asked for copies would then finish without making any.

The test is the same for all five options, so I put it in one small helper, readName, beside the other readers. It returns true and leaves the name alone when the option is not set, and it fails with the message when the value is empty. The word "folder" or "file" is passed in so that the message fits the option. In readCopies a local lambda, readFolder, adds the conversion to bytes. This replaces the four separate isSet blocks, so a folder option read there cannot easily skip the check.

That restructuring needs care in one place. The rule that one folder named by both --write-key-signatures and --write-chords shares a single text sits inside the --write-chords block today, so it may assume chordMarkerDir is engaged. Once it stands after all four reads, it has to test both optionals before it dereferences them for batch::sameFolder. The key signature folder is still read before the comparison, so the outcome for two real names is the same.

I only refuse a name that is truly empty. A name made of spaces is odd but valid on some systems, and "." is a sensible way to ask for the current folder, so both still pass through unchanged. If an option is repeated, the parser's value() gives the last one, as it does now, so the last name decides. I also leave the test for --from as it is. Once an empty --live-trace has been refused, an empty path at that point can only mean that the option was not given, and a comment there should say so.

Tests should call parseDetectOptions with each of the five options and an empty value, in both the separate and the `=` spelling, and expect false with an error that names that option. One case should combine an empty --live-trace with --from and check that the message is about --live-trace. On the accepting side, a test should give --write-key-signatures and --write-chords the same folder and check that both settings hold the same text, and another should give --write-chords alone and check that keySignatureDir stays unset.

@@ -183,6 +183,21 @@
     return true;
 }
 
+// The name given to an option that takes a file or a folder (`kind` says which). False when it is
+// empty, as a script's unset variable leaves it; `name` stays as it is when the option is not set.
+bool readName(const QCommandLineParser &p, const char *option, const char *kind, QString &name, QString &error)
+{
+    if (!p.isSet(QLatin1String(option)))
+        return true;
+    const QString given = p.value(QLatin1String(option));
+    if (given.isEmpty()) {
+        error = QStringLiteral("--%1 takes a %2, not an empty name").arg(QLatin1String(option)).arg(QLatin1String(kind));
+        return false;
+    }
+    name = given;
+    return true;
+}
+
 // Reads how results are printed and checks the combinations that cannot print.
 bool readOutput(const QCommandLineParser &p, DetectRun &run, QString &error)
 {
@@ -244,18 +259,24 @@
         return false;
     }
     // Folders are kept as the system's bytes, as the files under them are named.
-    if (isSet("write-musicxml"))
-        run.settings.scoreDir = argumentBytes(p.value(QStringLiteral("write-musicxml")));
-    if (isSet("write-rntxt"))
-        run.settings.romanTextDir = argumentBytes(p.value(QStringLiteral("write-rntxt")));
-    if (isSet("write-key-signatures"))
-        run.settings.keySignatureDir = argumentBytes(p.value(QStringLiteral("write-key-signatures")));
-    if (isSet("write-chords")) {
-        run.settings.chordMarkerDir = argumentBytes(p.value(QStringLiteral("write-chords")));
-        // One folder for both: one copy carries both, rather than one copy replacing the other.
-        if (run.settings.keySignatureDir && batch::sameFolder(*run.settings.keySignatureDir, *run.settings.chordMarkerDir))
-            run.settings.chordMarkerDir = run.settings.keySignatureDir;
-    }
+    const auto readFolder = [&](const char *option, std::optional<std::string> &folder) {
+        QString name;
+        if (!readName(p, option, "folder", name, error))
+            return false;
+        // Still empty only when the option was not given.
+        if (!name.isEmpty())
+            folder = argumentBytes(name);
+        return true;
+    };
+    DetectSettings &settings = run.settings;
+    if (!readFolder("write-musicxml", settings.scoreDir) || !readFolder("write-rntxt", settings.romanTextDir)
+        || !readFolder("write-key-signatures", settings.keySignatureDir)
+        || !readFolder("write-chords", settings.chordMarkerDir))
+        return false;
+    // One folder for both: one copy carries both, rather than one copy replacing the other.
+    if (settings.keySignatureDir && settings.chordMarkerDir
+        && batch::sameFolder(*settings.keySignatureDir, *settings.chordMarkerDir))
+        settings.chordMarkerDir = settings.keySignatureDir;
     return true;
 }
 
@@ -301,12 +322,13 @@
 bool readLiveTrace(const QCommandLineParser &p, DetectRun &run, QString &error)
 {
     // Read before --from, so the check below holds whichever order the two were given in.
-    if (p.isSet(QStringLiteral("live-trace")))
-        run.liveTracePath = p.value(QStringLiteral("live-trace"));
+    if (!readName(p, "live-trace", "file", run.liveTracePath, error))
+        return false;
     if (p.isSet(QStringLiteral("from"))) {
         bool ok = false;
         // Whole seconds only: "1.5" fails toLongLong and is refused.
         run.liveTraceFrom = p.value(QStringLiteral("from")).toLongLong(&ok);
+        // An empty path here means --live-trace was not given: an empty name was refused above.
         if (!ok || run.liveTraceFrom < 0 || run.liveTracePath.isEmpty()) {
             error = QStringLiteral("--from takes whole seconds from 0, with --live-trace");
             return false;
